The print preview tests judge a preview page by its first page's width alone. A4 upright and A5 on its side are equally wide, so a preview on the wrong paper could pass. Please have these tests check the full A4 and A5 size on every page, and the width on the 8CM roll. Several outcomes also go untested and should be covered: a share that succeeds on each paper, an A4 picture, a pictures folder that cannot be written, a landscape grid preview, and a grid preview rebuilt after its rows or ticks change. Existing checks must stay as strict.

The preview tests decide which paper a document is on by comparing one number, the width of page 0, with a literal in points. For A4 that literal is 595.2756, which is 210 mm at 72 points to the inch. A5 measures 148 by 210 mm, so an A5 page on its side is also 595.2756 points wide. If the preview ever built A5 in landscape where A4 is expected, `qAbs(width - 595.2756) < 0.05` would still hold.

The second weakness is that those checks look at page 0 alone. The grid printout test builds three pages and compares the width and height of the first one. If page 2 or 3 came out upright instead of landscape, that size comparison would not notice.

I want one comparison that takes the whole document and a paper size, and goes through every page. `paperMismatch` returns an empty string when all pages match, and otherwise names the first page that differs together with its size. Comparing that string with an empty `QString` means a failure prints the actual size, whereas the present `QVERIFY` on a boolean expression gives no size at all. An empty document is reported as a mismatch too, because a loop over zero pages would otherwise pass silently.

Two inputs show the difference. For a page of 595.2756 by 419.5276 points, which is A5 on its side, the present A4 check computes a width difference of about 0 and passes. The new comparison with `a4Points` finds a height of 419.5276 against 841.8898 and returns a text beginning "page 1 is", so the test fails. For a correct A4 page of 595.2756 by 841.8898 points, both forms pass.

The roll needs separate treatment. Its width is fixed at 80 mm, but its length probably depends on what is printed, and none of the checks I am replacing states it. I give it a height of 0 and let the comparison skip the height in that case. That keeps the roll check exactly as strict as it is now, and it avoids asserting a length that I would have to guess.

The tolerance must not loosen anything. The invoice checks allow 0.05 and the landscape grid check allows 0.01, so the tolerance is a parameter with 0.05 as its default, and the grid test passes 0.01. I derive the sizes from millimetres instead of typing rounded decimals. The landscape expectation then remains 297 and 210 mm converted to points, the same values as the long literals there today.

Choosing a paper takes two steps in these tests: setting the index and then emitting `activated`, since `QComboBox` emits that signal only for a user's choice. The pair is written out for A5, for 8CM and in the grid preview, and the new cases need it again. A small `pickPaper` helper holds both steps and the explanation. It still looks the entry up by name and sends the same signal, so the existing cases exercise the page as before.

Sharing is tested only where the handler returns false. Nothing confirms that a successful share writes a usable file on the paper shown. I add a case for each of the three papers: it picks the paper, clicks `printShare`, waits for the handler to be called once, then reads `document.pdf` back and compares its pages. The header says that the share facility gets its own form of the path, so I compare only the end of the handed path, not the whole string. The case also checks that sharing does not open the file.

The failure test has a similar gap. When the share handler refuses, the document should already exist, because the action writes the file before handing it over, and one existence check captures that order. The pictures folder is separate from the documents folder, yet no test blocks it. The test already has an ordinary file standing where a folder is needed, so a pictures path under that file fails whatever rights the account has. I expect the error dialog and a preview that is still visible, and I do not assert the message text, because I have nothing that fixes its wording.

The picture test covers A5, where 419.5276 by 595.2756 points becomes 420 by 595 pixels. This shows that the size is rounded to the nearest pixel, since rounding down would give 419 and rounding up would give 596. By the same rule, A4 at 595.2756 by 841.8898 points gives 595 by 842 pixels. I delete the first picture before the second click, so the image read afterwards can only come from that click, and the test does not depend on whether an older picture is overwritten.

For the grid preview I turn the existing case into two data rows, portrait and landscape. The landscape expectation is `a4Points.transposed()`. Today the test picks only the paper at index 0, although its comment says that A4 is kept whatever paper is chosen. Going through every offered paper makes the test match that sentence. The loop runs from the last entry to the first, so the portrait screenshot is still taken with entry 0 selected. Only the portrait row writes that file, because a landscape run would otherwise overwrite it.

The header also promises that a grid printout reads its rows again at each build. I considered checking this through the text of the PDF, but extracted right-to-left text mixed with digits can come out in either order, as the page footer check already allows for. Page counts are more dependable. Four rows fit on one page. Two hundred rows of 9 point text cannot fit on a page 841.89 points high, so the preview must grow to the count that `pagedPrintPageCount` gives for the same grid.

Ticking one of those 200 rows then has to bring the preview back to a single page, because ticked rows replace the full list in a printout. A request that had copied its rows when it was created would stay at one page after the growth and fail there. A preview that read new rows but ignored ticks would fail at the last step. I call `refresh` directly, since it is the page's public way of building the document again, and I retry the counts in case loading depends on the event loop.

All of this stays within the test file and relies on functions that its headers already declare. The checks on file names, template paper, page counts and footer text keep their present form. What still has to be confirmed by running the suite is that the picture failure reaches the same error dialog as the other two actions. The page probably reports all three through one function that takes the action's result.

@@ -54,6 +54,39 @@
         return document.getAllText(page).text().remove(QRegularExpression(u"\\s"_s));
     }
 };
+
+// The papers in points, 72 to the inch: A4 is 595.2756 by 841.8898, A5 is 419.5276 by 595.2756
+// and the 80 mm roll is 226.7717 wide. A5 on its side is as wide as A4 upright, so a width alone
+// does not tell the paper. The roll's height of 0 means that its length is not compared.
+const QSizeF a4Points = QSizeF(210, 297) * (72 / 25.4);
+const QSizeF a5Points = QSizeF(148, 210) * (72 / 25.4);
+const QSizeF rollPoints = QSizeF(80, 0) * (72 / 25.4);
+
+// Compares every page with the paper: empty when all of them match, otherwise the first page that
+// differs with its size, which QCOMPARE then prints. The tolerance allows for rounding in the
+// file.
+QString paperMismatch(const QPdfDocument &document, const QSizeF &paper, double tolerance = 0.05)
+{
+    if (document.pageCount() < 1)
+        return u"no pages"_s;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QSizeF size = document.pagePointSize(i);
+        const bool widthFits = qAbs(size.width() - paper.width()) < tolerance;
+        const bool heightFits = paper.height() <= 0
+            || qAbs(size.height() - paper.height()) < tolerance;
+        if (!widthFits || !heightFits)
+            return u"page %1 is %2 by %3 points"_s.arg(i + 1).arg(size.width()).arg(size.height());
+    }
+    return {};
+}
+
+// Picks a paper by its name as the user does. QComboBox emits activated only when the user picks
+// an entry, not on setCurrentIndex, so the signal is sent here.
+void pickPaper(PrintViewerPage *page, const QString &name)
+{
+    page->paperChoice()->setCurrentIndex(page->paperChoice()->findText(name));
+    Q_EMIT page->paperChoice()->activated(page->paperChoice()->currentIndex());
+}
 
 // A sale with a single line of quantity 1, short enough to fit one A4 page. The date is the moment
 // of the call, so no check should depend on it.
@@ -179,24 +212,18 @@
         page->state().openFile = [&opened](const QString &path) { opened.append(path); return true; };
         QCOMPARE(page->paperChoice()->currentText(), u"A4"_s);
         QCOMPARE(page->document()->pageCount(), 1);
-        // A4 is 210 mm wide: 210 / 25.4 * 72 = 595.2756 points. In the same way A5 at 148 mm gives
-        // 419.5276 and the 80 mm roll 226.7717. The tolerance allows for rounding in the file.
-        QVERIFY(qAbs(page->document()->pagePointSize(0).width() - 595.2756) < 0.05);
+        QCOMPARE(paperMismatch(*page->document(), a4Points), QString());
         // The page count and size can be read before this wait, but a screenshot taken without it
         // could show pages not yet drawn.
         QVERIFY(test::waitForPreviewPages(page->window())); // drawn on a worker
         QVERIFY(page->window()->grab().save(test::screenshotPath(u"print_preview_a4_fa"_s)));
 
-        page->paperChoice()->setCurrentIndex(page->paperChoice()->findText(u"A5"_s));
-        // QComboBox emits activated only when the user picks an entry, not on setCurrentIndex, so
-        // the test sends the signal itself.
-        Q_EMIT page->paperChoice()->activated(page->paperChoice()->currentIndex());
+        pickPaper(page, u"A5"_s);
         QCOMPARE(currentPrintTemplate().pageSize, PrintPageSize::a5);
-        QVERIFY(qAbs(page->document()->pagePointSize(0).width() - 419.5276) < 0.05);
-        page->paperChoice()->setCurrentIndex(page->paperChoice()->findText(u"8CM"_s));
-        Q_EMIT page->paperChoice()->activated(page->paperChoice()->currentIndex());
+        QCOMPARE(paperMismatch(*page->document(), a5Points), QString());
+        pickPaper(page, u"8CM"_s);
         QCOMPARE(currentPrintTemplate().pageSize, PrintPageSize::roll8cm);
-        QVERIFY(qAbs(page->document()->pagePointSize(0).width() - 226.7717) < 0.05);
+        QCOMPARE(paperMismatch(*page->document(), rollPoints), QString());
         QVERIFY(test::waitForPreviewPages(page->window())); // drawn on a worker
         QVERIFY(page->window()->grab().save(test::screenshotPath(u"print_preview_roll_fa"_s)));
 
@@ -212,7 +239,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         ReadPdf read(file.readAll());
         QCOMPARE(read.document.pageCount(), 1);
-        QVERIFY(qAbs(read.document.pagePointSize(0).width() - 226.7717) < 0.05);
+        QCOMPARE(paperMismatch(read.document, rollPoints), QString());
         // One file in the folder means the second save kept the name and did not add a numbered
         // copy.
         QCOMPARE(QDir(folders.path() + u"/Documents"_s).entryList(QDir::Files).size(), 1);
@@ -227,10 +254,49 @@
         // A5 is 419.5276 by 595.2756 points. At 72 dpi a point is one pixel, which rounds to 420
         // by 595; the roll would have been 227 wide.
         QCOMPARE(picture.size(), QSize(420, 595));
-    }
-
-    // A documents folder that cannot be written, or a share that fails: the failure is shown
-    // and the preview stays.
+        // A4 in the same way: 595.2756 by 841.8898 points. The first picture is deleted, so the
+        // one read here can only come from the second click.
+        QVERIFY(QFile::remove(folders.path() + u"/Pictures/image.png"_s));
+        setPrintPageSize(currentPrintTemplate(), PrintPageSize::a4);
+        QTest::mouseClick(page->action(u"printPicture"_s), Qt::LeftButton);
+        QCOMPARE(QImage(folders.path() + u"/Pictures/image.png"_s).size(), QSize(595, 842));
+    }
+
+    // Share writes the document on the paper shown and hands that file over, without opening it.
+    void sharedDocument_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QSizeF>("points");
+        QTest::newRow("A4") << u"A4"_s << a4Points;
+        QTest::newRow("A5") << u"A5"_s << a5Points;
+        QTest::newRow("8CM") << u"8CM"_s << rollPoints;
+    }
+    void sharedDocument()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QSizeF, points);
+        test::FeatureFixture fixture;
+        QTemporaryDir folders;
+        auto *page = fixture.show(new PrintViewerPage(fixture.context(), invoiceRequest()));
+        page->state().documentsFolder = folders.path() + u"/Documents"_s;
+        QStringList opened;
+        QStringList shared;
+        page->state().openFile = [&opened](const QString &path) { opened.append(path); return true; };
+        page->state().shareFile = [&shared](const QString &path) { shared.append(path); return true; };
+        pickPaper(page, paper);
+        QTest::mouseClick(page->action(u"printShare"_s), Qt::LeftButton);
+        QTRY_COMPARE(shared.size(), 1);
+        // The share facility gets its own form of the path, so only the file name is compared.
+        QVERIFY2(shared.first().endsWith(u"document.pdf"_s), qPrintable(shared.first()));
+        QVERIFY(opened.isEmpty());
+        QFile file(folders.path() + u"/Documents/document.pdf"_s);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ReadPdf read(file.readAll());
+        QCOMPARE(paperMismatch(read.document, points), QString());
+    }
+
+    // A documents or pictures folder that cannot be written, or a share that fails: the failure
+    // is shown and the preview stays.
     void actionFailures()
     {
         test::FeatureFixture fixture;
@@ -257,6 +323,14 @@
         page->state().documentsFolder = folders.path() + u"/Documents"_s;
         page->state().shareFile = [](const QString &) { return false; };
         QTest::mouseClick(page->action(u"printShare"_s), Qt::LeftButton);
+        QTRY_VERIFY((dialog = fixture.window->findChild<ErrorMessageDialog *>()) != nullptr);
+        QVERIFY(page->isVisible());
+        // The document is written before it is handed over, so it is there all the same.
+        QVERIFY(QFile::exists(folders.path() + u"/Documents/document.pdf"_s));
+        delete dialog;
+        // The pictures have a folder of their own, blocked here by the same ordinary file.
+        page->state().picturesFolder = folders.path() + u"/file/Pictures"_s;
+        QTest::mouseClick(page->action(u"printPicture"_s), Qt::LeftButton);
         QTRY_VERIFY((dialog = fixture.window->findChild<ErrorMessageDialog *>()) != nullptr);
         QVERIFY(page->isVisible());
         delete dialog;
@@ -361,9 +435,8 @@
             grid(g, rows += 1);
         ReadPdf pdf(renderGridPdfDocument(gridPdfDocument(g, u"موجودی"_s, false, 9)));
         QCOMPARE(pdf.document.pageCount(), 3);
-        // A4 on its side: 297 mm is 841.89 points wide and 210 mm is 595.28 high.
-        QVERIFY(qAbs(pdf.document.pagePointSize(0).width() - 841.8897637795275) < 0.01);
-        QVERIFY(qAbs(pdf.document.pagePointSize(0).height() - 595.275590551181) < 0.01);
+        // A4 on its side, on all three pages: 841.89 points wide and 595.28 high.
+        QCOMPARE(paperMismatch(pdf.document, a4Points.transposed(), 0.01), QString());
         const QString foot = pdf.squeezed(1);
         // Beside right-to-left text the "#" may be extracted on either side of the numbers, so
         // both orders pass. On failure the last 80 characters of the page are shown.
@@ -416,22 +489,57 @@
         QVERIFY(!CustomerGridScreen(bare.context(), {}).commandNames().contains(u"Print"_s));
     }
 
-    // The printout's preview offers no settings and keeps A4 whatever paper is chosen.
-    void gridPreview()
+    // The preview reads the grid again at each build: rows that came since are printed, and once
+    // a row is ticked, that row alone.
+    void gridPreviewRows()
     {
         test::FeatureFixture fixture;
         DataGrid g;
         grid(g, 4);
         auto *page = fixture.show(new PrintViewerPage(fixture.context(),
-                                                      gridPrintRequest(&g, u"مشتریان"_s, true, 9)));
+                                                      gridPrintRequest(&g, u"موجودی"_s, true, 9)));
+        QCOMPARE(page->document()->pageCount(), 1);
+        // 200 rows of 9 point text cannot stand on one page 841.89 points high.
+        grid(g, 200);
+        const int pages = int(pagedPrintPageCount(gridPagedPrint(gridPdfDocument(g, u"موجودی"_s, true, 9))));
+        QVERIFY(pages > 1);
+        page->refresh();
+        QTRY_COMPARE(page->document()->pageCount(), pages);
+        QCOMPARE(paperMismatch(*page->document(), a4Points), QString());
+        g.model()->setChecked(1, true);
+        page->refresh();
+        QTRY_COMPARE(page->document()->pageCount(), 1);
+    }
+
+    // The printout's preview offers no settings and keeps A4, upright or on its side, whatever
+    // paper is chosen.
+    void gridPreview_data()
+    {
+        QTest::addColumn<bool>("portrait");
+        QTest::newRow("portrait") << true;
+        QTest::newRow("landscape") << false;
+    }
+    void gridPreview()
+    {
+        QFETCH(bool, portrait);
+        const QSizeF paper = portrait ? a4Points : a4Points.transposed();
+        test::FeatureFixture fixture;
+        DataGrid g;
+        grid(g, 4);
+        auto *page = fixture.show(new PrintViewerPage(fixture.context(),
+                                                      gridPrintRequest(&g, u"مشتریان"_s, portrait, 9)));
         QVERIFY(!page->action(u"printSettings"_s));
-        page->paperChoice()->setCurrentIndex(0);
-        // Picks the first paper offered and sends the signal by hand, as in previewActions. The
-        // width must still be that of A4.
-        Q_EMIT page->paperChoice()->activated(0);
-        QVERIFY(qAbs(page->document()->pagePointSize(0).width() - 595.2756) < 0.05);
+        QCOMPARE(paperMismatch(*page->document(), paper), QString());
+        // Picks every paper offered, the first one last, so that the screenshot shows that one.
+        QCOMPARE(page->paperChoice()->count(), 3);
+        for (int i = page->paperChoice()->count() - 1; i >= 0; --i) {
+            pickPaper(page, page->paperChoice()->itemText(i));
+            QCOMPARE(paperMismatch(*page->document(), paper), QString());
+        }
         QVERIFY(test::waitForPreviewPages(page->window())); // drawn on a worker
-        QVERIFY(page->window()->grab().save(test::screenshotPath(u"print_preview_grid_fa"_s)));
+        // One file for the portrait row; the landscape row would write over it.
+        if (portrait)
+            QVERIFY(page->window()->grab().save(test::screenshotPath(u"print_preview_grid_fa"_s)));
     }
 };
 
